When a swarm effect hits many targets at once, the timelines of one kind share a single ring of 444 points. A sparkle batch can then have its points overwritten while it is still playing. Its sprites jump to wherever the newer points lie, often around another target, and are drawn there on top of the newer batch's own sprites. A sparkle whose point has been overwritten should simply disappear, and a batch with no points of its own left should finish early. Batches whose points are intact should play as they do now.

A sparkle task keeps one number, the ring position where its batch begins. On every frame it reads `kind.per_frame` entries from there, modulo `SWARM_RING`, and draws them with the sprite frame taken from `s.word1`. Nothing tells it whether those entries are still the ones its timeline wrote. The comment at the top of the file states the condition as a rule, that a batch must finish before 444 newer entries overwrite it, but the sparkle code does not check it.

The rule is easiest to break with several targets, because all timelines of a kind write into the same ring. The ring then fills at `per_frame` times the number of active timelines, while the time a batch needs stays the same. KROA and WESSOTH each start their timeline through `swarm_on_target` for a given target, so the load probably grows with the number of actors struck. Whether either kind passes the limit today depends on its numbers, which I still have to check, but the shared code should not depend on that.

Take a kind with `per_frame` 10 and five timelines writing together, and a batch that begins at position 0. Once 450 entries have been written from that point on, the last six of them occupy positions 0 to 5. The present loop still reads positions 0 to 9, so it draws six sprites at points of a newer batch, with its own later sprite frame, and only four at its own points. With the new code the task knows that 450 entries have been written, takes 444 from that and starts the loop at 6, so only its own four sprites are drawn. After 500 entries the loss is 56, which is at least 10, so the task ends.

To know this, the task needs the number of entries written since its batch began. The write position alone cannot give it, because the position wraps and looks the same after 6 entries as after 450. I therefore keep two more numbers in the task's own state: the write position at the last count, and a running total. Each run adds the distance that the position has moved, modulo `SWARM_RING`. A batch that begins at 440 and sees the position at 6 adds 10, so the wrap itself needs no special case.

The total includes the batch's own entries, because counting starts at `first`. Entry `i` is overwritten only when the total exceeds `SWARM_RING + i`, so at exactly 444 nothing is lost. Losses always begin at the front of the batch, since the ring is overwritten in the order it was filled. That is why one start index for the loop is enough and no flag per entry is needed.

A running total inside `swarm_ring` would be simpler to read, but that struct is shared with the modules that own the rings, and I want to leave it alone. Making the timelines stop writing when the ring is full would protect old batches at the cost of the new ones, and a late target would then show no sparkles. Copying the points into the task is not possible either, because a slot has only 28 bytes of its own and a single point with its scale takes 8.

The count has one condition: fewer than 444 entries may be written between two runs of the same sparkle task, otherwise a full turn goes unnoticed. That is far more than one frame should produce, and I state it beside the helper. It also assumes that only the timelines move `ring.write`; a module that resets it during play would make the count too high, so that has to be checked.

A test should drive a small kind with enough timelines to pass 444 entries and check three totals. At 444 the whole batch is drawn, at 450 the first six sprites are missing, and once the loss reaches `per_frame` the slot's `word0` is -1. A batch that begins near the end of the ring should also draw all its sprites while nothing has overwritten it.

@@ -2,9 +2,11 @@
  * Scatters short-lived sprites around a target in batches and strikes it at a set frame, with the
  * numbers supplied by a swarm_kind. Setting up a target measures its joint and size into a
  * timeline task. On counters 2 to 27 that timeline writes per_frame random points into the kind's
- * ring and starts a sparkle task that remembers only where its batch begins. The sparkle task then
- * replays those entries with an advancing sprite frame. All timelines of a kind share one ring and
- * its write position, so a batch must finish before 444 newer entries overwrite it.
+ * ring and starts a sparkle task that remembers where its batch begins and counts what is written
+ * from there on. The sparkle task replays those entries with an advancing sprite frame. All
+ * timelines of a kind share one ring and its write position, so with many targets a batch can be
+ * overwritten before it finishes: its sparkle task then leaves out the entries it has lost, and
+ * ends early once none of its own are left.
  */
 #include "effects/magic/swarm.h"
 
@@ -32,7 +34,22 @@
     int16_t target;
 };
 
+struct swarm_sparkle_data {
+    int32_t first;   // ring position of the batch's first entry
+    int32_t seen;    // the ring's write position at the last count
+    int32_t written; // entries written from first on, the batch's own included
+};
+
 effect_sprite_draw swarm_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
+
+// Brings the batch's count up to date and returns how many of its entries newer ones have
+// overwritten; they go in order, from the batch's first. The count holds as long as fewer than
+// SWARM_RING entries are written between two calls.
+int32_t swarm_entries_lost(const swarm_ring &ring, swarm_sparkle_data &d) {
+    d.written += (ring.write - d.seen + SWARM_RING) % SWARM_RING;
+    d.seen = ring.write;
+    return d.written > SWARM_RING ? d.written - SWARM_RING : 0;
+}
 
 } // namespace
 
@@ -71,7 +88,11 @@
     }
     if (c >= FIRST_WRITE && c <= LAST_WRITE) {
         swarm_ring &ring = *kind.ring;
-        if (int32_t *first = fx_add<int32_t>(sparkles)) *first = ring.write;
+        if (swarm_sparkle_data *batch = fx_add<swarm_sparkle_data>(sparkles)) {
+            batch->first = ring.write;
+            batch->seen = ring.write;
+            batch->written = 0;
+        }
         for (int32_t i = 0; i < kind.per_frame; i++) {
             int16_t *e = ring.entry[ring.write];
             // The random factor runs from 2048 to 6143, which makes each sprite between half and
@@ -97,13 +118,19 @@
 
 void swarm_sparkles(const swarm_kind &kind) {
     task_slot &s = fx_running_slot();
-    const int32_t first = slot_data<int32_t>(s);
+    swarm_sparkle_data &d = slot_data<swarm_sparkle_data>(s);
+    const int32_t lost = swarm_entries_lost(*kind.ring, d);
+    // Nothing of the batch is left to draw: its slot is free for another task.
+    if (lost >= kind.per_frame) {
+        fx_end(s);
+        return;
+    }
     render_object *set = *kind.set;
     swarm_sprite.table = static_cast<spt_record *>(render_object_get_sprite(0, set));
     swarm_sprite.page_batch = render_object_get_batch(0, set);
     swarm_sprite.frame = uint16_t(s.word1);
-    for (int32_t i = 0; i < kind.per_frame; i++) {
-        const int16_t *e = kind.ring->entry[(first + i) % SWARM_RING];
+    for (int32_t i = lost; i < kind.per_frame; i++) {
+        const int16_t *e = kind.ring->entry[(d.first + i) % SWARM_RING];
         const psx_svector at = {e[0], e[1], e[2], 0};
         effect_matrix_at(&at, e[3], -(e[3] / 4));
         effect_cursor_cell = static_cast<uint8_t *>(
